In a centred lattice the user must type every symmetry operator under SYMM again for each centring translation. That is tedious, and one slip gives a wrong crystal. Add a keyword `CNTR s`, where s is P, A, B, C, I, F or R (obverse setting, hexagonal axes). SYMM then needs only the operators without centring, and the run goes on with the full set. CNTR may stand before or after SYMM. Operators already listed keep their numbers and are not added twice. Any other symbol, or a second CNTR, is an input error. Inputs without CNTR behave as before.

The reader's own keywords stand in `all_keywords`, and none of them describes a lattice centring. The only source of symmetry is SYMM, whose operators go into `geo.rot` and `geo.trans` with their number in `gv.nsym`. A face-centred structure therefore has to list each operator four times, with three different translations added by hand. The program has everything it needs to derive those lines itself, because the centring symbol fixes the translations completely.

The main choice is where the centring takes effect. I could leave a flag for later phases, but the `Keywords` struct has no field for it and every phase that loops over operators would have to learn about it. Expanding the operator tables inside the reader is simpler: later code gets the same kind of tables as if the user had typed the long list, and `gv.nsym` counts them all. The input report is written after that point, so it probably shows the expanded list without any work on its side.

The expansion cannot happen while the CNTR line is being read, because SYMM may come later in the file. The reader therefore only remembers the centring translations, and `readinp` applies them once reading is over. The right moment is after the test that stops on `gv.nsym == 0` and just before `check_operator_metric`. At that point there is at least one operator to expand, and the metric check, the report and the warnings that follow all work on the final set.

The symbol is read into four characters, like the keywords, and not into one. According to the `ListReader` declaration, a read takes as many lines as its items need. A bare CNTR followed by a CELL line would thus pick up CELL as its value. With a one-character text that would silently become C centring, whereas with four characters it is the unknown symbol `CELL` and is refused. The same comparison refuses a space group name such as P21 or I4 given instead of a lattice letter. Its error box carries the usual CNTR line and a second line that names the accepted letters.

P is accepted and adds nothing, so somebody who always writes the lattice letter need not treat primitive cells as an exception. R needs a convention, since the rhombohedral lattice on hexagonal axes has two settings. I take the obverse one, with the translations 2/3 1/3 1/3 and 1/3 2/3 2/3, and say so in the comment on `read_cntr`. A crystal described on rhombohedral axes is primitive in this sense and takes P. Lower-case letters are refused, which matches keywords that are compared in upper case only.

As an example, take SYMM with the two operators `x,y,z` and `-x,-y,-z`, together with `CNTR I`. Today no branch of `dispatch` knows CNTR, so the centring has no effect and `gv.nsym` stays 2. With the new keyword `gv.nsym` becomes 4. Operators 1 and 2 are as typed, operator 3 has the identity rotation and the translation 1/2 1/2 1/2, and operator 4 has the inversion with that same translation.

The order of the result matters, because atoms probably carry operator numbers into the log and later phases. The given operators keep their places at the front, so an identity typed first is still operator 1. The new ones follow, one whole block for each centring translation.

Many existing inputs already hold the full list, and a user may add CNTR to one of them. Each candidate is therefore compared with all operators collected so far, including those just added, and is dropped when it is already there apart from whole-cell translations. If the list is `x,y,z` and `1/2+x,1/2+y,1/2+z`, then `CNTR I` leaves `gv.nsym` at 2: the first candidate is the second operator, and the second candidate comes back to the first. Checking the added ones too matters for F when only one of its three translations was typed, since two different sums then give the same operator.

The comparison needs a tolerance, and `tiny`, at 1e-5, is too strict for typed decimals. A translation of 0.1667 plus one third gives about 0.50003, which misses 0.5 by roughly 3e-5 and would put a second copy of the operator into the list. I use 1e-3 instead. That absorbs four-decimal input, while the translations of distinct operators in a crystal differ by far more. It also leaves room for rounding in the single-precision build.

Each new translation is brought back into one cell, so 3/4 plus 1/2 becomes 1/4 and not 5/4. The `floor` uses the same tolerance, so a sum that falls slightly short of 1 goes to about 0 and does not stay just under a whole cell. After the tables are refilled I call `regularise_translations` again, as `read_symm` does at its end. Reducing 2/3 plus 2/3 leaves a value that differs from the single-precision third in its last digits, and this call is declared to set such values to the exact fraction. The typed operators pass through it a second time, which should change nothing in them.

Without CNTR, or with P, the list of translations is empty and `add_centring` returns before it touches any table. The differences for old files are that a remark whose first word begins with CNTR in capitals is now taken as the keyword, and that one beginning with it in lower case can now be named in the warning on passed-over lines. I prefer that spelling to LATT or CENT, because ordinary words such as LATTICE and CENTRE begin with those letters. A repeated CNTR goes through `once`, like a repeated SYMM, since two centrings for one crystal can only be a mistake.

Tests should pin the count, order and translations for I, F and R, and check that CNTR before SYMM gives the same tables as CNTR after it. They should also cover a full list that does not grow, a partly centred F list that ends with each operator once, and P leaving the operators alone. On the error side, a missing symbol followed by another keyword line, an unknown letter and a second CNTR should each be refused. One more case with 0.1667 as a translation would hold the tolerance in place.

@@ -68,7 +68,7 @@
 // The four-letter keywords: the reader's own and the output files' switches.
 std::vector<std::string> all_keywords() {
   std::vector<std::string> keys{"CLUS", "FRGM", "TEST", "VERB", "CHRG", "DMAX", "TOLS", "CELL", "STXH",
-                                "EXBD", "SYMM", "NFRG", "GECR", "RING", "NICS", "DIMR", "CHOV", "MTOL"};
+                                "EXBD", "SYMM", "CNTR", "NFRG", "GECR", "RING", "NICS", "DIMR", "CHOV", "MTOL"};
   for (const auto& p : output_switches()) keys.emplace_back(p.keyword);
   return keys;
 }
@@ -83,6 +83,8 @@
   void read_all();
   // The passed-over lines that look like input, in file order.
   const SkippedLines& skipped() const { return skipped_; }
+  // The centring translations that CNTR asks for, besides 0 0 0.
+  const std::vector<Vec3>& centring() const { return centring_; }
 
  private:
   // Any read that does not complete (a bad value or the end of the file) is
@@ -135,6 +137,7 @@
   void read_stxh();
   void read_exbd();
   void read_symm();
+  void read_cntr();
   void read_nfrg();
   void read_gecr();
   void read_ring();
@@ -147,6 +150,8 @@
   std::string word_ = std::string(4, ' ');  // the keyword item of a re-read, not used
   bool seen_symm_ = false, seen_nfrg_ = false, seen_ring_ = false, seen_stxh_ = false, seen_exbd_ = false;
   bool charges_read_ = false;
+  bool seen_cntr_ = false;
+  std::vector<Vec3> centring_;
   std::vector<std::string> keywords_ = all_keywords();
   SkippedLines skipped_;
 };
@@ -190,6 +195,7 @@
   else if (key == "STXH") read_stxh();
   else if (key == "EXBD") read_exbd();
   else if (key == "SYMM") read_symm();
+  else if (key == "CNTR") read_cntr();
   else if (key == "NFRG") read_nfrg();
   else if (key == "GECR") read_gecr();
   else if (key == "RING") read_ring();
@@ -321,6 +327,83 @@
   regularise_translations(run_);
 }
 
+// CNTR s: the lattice centring, so that SYMM needs only the operators without it.
+// R is the obverse setting on hexagonal axes. The symbol is read with four
+// characters: a missing one takes the next line's keyword, which is then refused.
+void KeywordReader::read_cntr() {
+  once(seen_cntr_, "CNTR");
+  std::string symbol(4, ' ');
+  retake({item(word_, 4), item(symbol, 4)}, "CNTR");
+  const real half = sp(0.5f), third = sp(1.0f / 3), two_thirds = sp(2.0f / 3);
+  const Vec3 a{{0, half, half}}, b{{half, 0, half}}, c{{half, half, 0}};
+  if (symbol == "P   ") centring_.clear();
+  else if (symbol == "A   ") centring_ = {a};
+  else if (symbol == "B   ") centring_ = {b};
+  else if (symbol == "C   ") centring_ = {c};
+  else if (symbol == "I   ") centring_ = {Vec3{{half, half, half}}};
+  else if (symbol == "F   ") centring_ = {a, b, c};
+  else if (symbol == "R   ") centring_ = {Vec3{{two_thirds, third, third}}, Vec3{{third, two_thirds, two_thirds}}};
+  else
+    fail_input({" --> Error while reading CNTR option <--",
+                message_line("The centring must be P, A, B, C, I, F or R")});
+}
+
+struct Operator {
+  Mat3 r;
+  Vec3 t;
+};
+
+// Wide enough for translations typed with four decimals, and far below the
+// difference between two operators of a crystal.
+constexpr real operator_tolerance = sp(1.0e-3f);
+
+// The same operator, whole-cell translations aside.
+bool same_operator(const Operator& p, const Operator& q) {
+  for (int i = 1; i <= 3; ++i) {
+    const real d = p.t(i) - q.t(i);
+    if (std::abs(d - std::round(d)) > operator_tolerance) return false;
+    for (int j = 1; j <= 3; ++j)
+      if (std::abs(p.r(i, j) - q.r(i, j)) > operator_tolerance) return false;
+  }
+  return true;
+}
+
+// Adds every operator with each centring translation behind the given ones,
+// which keep their numbers; an operator that is there already is not repeated.
+void add_centring(Run& run, const std::vector<Vec3>& centring) {
+  if (centring.empty()) return;
+  auto& geo = run.geo;
+  std::vector<Operator> ops(static_cast<std::size_t>(run.gv.nsym));
+  const std::size_t given = ops.size();
+  for (std::size_t k = 0; k < given; ++k)
+    for (int i = 1; i <= 3; ++i) {
+      const int s = static_cast<int>(k) + 1;
+      for (int j = 1; j <= 3; ++j) ops[k].r(i, j) = geo.rot(s, i, j);
+      ops[k].t(i) = geo.trans(s, i);
+    }
+  for (const Vec3& v : centring)
+    for (std::size_t k = 0; k < given; ++k) {
+      Operator op = ops[k];
+      for (int i = 1; i <= 3; ++i) {
+        op.t(i) += v(i);
+        op.t(i) -= std::floor(op.t(i) + operator_tolerance);
+      }
+      if (std::none_of(ops.begin(), ops.end(), [&](const Operator& o) { return same_operator(o, op); }))
+        ops.push_back(op);
+    }
+  const int n = static_cast<int>(ops.size());
+  run.gv.nsym = n;
+  geo.rot.allocate(n, 3, 3, 0);
+  geo.trans.allocate(n, 3, 0);
+  for (int s = 1; s <= n; ++s)
+    for (int i = 1; i <= 3; ++i) {
+      const Operator& op = ops[static_cast<std::size_t>(s - 1)];
+      for (int j = 1; j <= 3; ++j) geo.rot(s, i, j) = op.r(i, j);
+      geo.trans(s, i) = op.t(i);
+    }
+  regularise_translations(run);
+}
+
 // NFRG N F: F fragment blocks, a header (text, number, count) and count atom lines each.
 void KeywordReader::read_nfrg() {
   once(seen_nfrg_, "NFRG");
@@ -516,6 +599,7 @@
   if (gv.nsym == 0) fail_keyword("SYMM");
   for (real e : {geo.a, geo.b, geo.c})
     if (e > max_edge) fail_beyond("CELL", "Cell edges must not exceed 10000 A");
+  add_centring(run, reader.centring());
   check_operator_metric(run);
   const std::vector<int> renamed = clean_atom_names(run);
 
